In the privacy details disclosure, only the title reacts to input. A click on the chevron, or in the gap between it and the title, does nothing, although the chevron looks like the handle. The arrow keys cannot open or close the panel, and assistive technology is not told whether it is open.

Make the header row work as one control. A left click anywhere in it should toggle the panel, under the title's mouse cursor. With the title focused, Right should open and Left should close, instead of moving focus. The title's accessible description should read "Expanded" or "Collapsed".

The header is a row with `chevron_` and then `disclosure_`, and the only input the view listens to is `QAbstractButton::clicked` on `disclosure_`. The chevron is a `SymbolLabel`, which draws a symbol and handles no mouse events. A press on it is therefore ignored and travels up to the view, which does nothing with it either. The row also has a spacing of 6 pixels, and that strip belongs to no child at all. So the part of the header that most clearly says "open me" is the part that does not respond.

The state has a similar gap. The click handler flips `details_` and then picks the chevron symbol, and the symbol is the only place where the header expresses open or closed. A sighted user can read it, but a screen reader that lands on the title gets no such information from this view. The keyboard is served only partly: Space clicks the title as it does any Qt button, while Right and Left get the stock `QAbstractButton` treatment, which moves focus to a neighbouring widget. On a disclosure, people expect those two keys to open and close.

The simplest remedy for the mouse would be an event filter on the chevron alone, but that leaves the 6-pixel gap dead. I prefer to put the row in a widget of its own with `wrap`, and to watch that widget. Mouse events that the chevron ignores propagate to its parent, so one filter on the row covers both the chevron and the gap. Overriding the mouse handlers of the view itself would need declarations in the class, and it would also have to tell the header apart from the open panel below it.

The filter does not change the panel directly. It calls `click()` on the title, so the existing `clicked` handler stays the one place where visibility flips, and anyone connected to the button that `disclosureButton()` returns hears about chevron clicks too. It also means that a disabled title keeps the panel as it is, because `click()` does nothing on a disabled button.

Mouse handling needs a little state. If someone presses on the title, drags onto the chevron and releases there, `QAbstractButton` treats that as a cancelled click and ignores the release, which then propagates to the row. A filter that reacted to any release would toggle the panel after the user had backed out. So I remember in `pressed_` that the press itself reached the row, and act on a release only then. The release must also lie inside the row's rectangle, which gives the chevron the same way to cancel. A double-click's second press arrives as `MouseButtonDblClick`, so it has to count as a press, or two quick clicks would toggle only once. Buttons other than the left one pass through untouched.

For the keys, the filter also watches the title. Right clicks it when the panel is hidden, and Left clicks it when the panel is not hidden. I considered letting Right through when the panel is already open, so that it would still move focus. The trouble is auto-repeat: holding Right would open the panel and then immediately send focus elsewhere. Consuming both keys in either state is more predictable, and Tab, Up and Down are not intercepted, so focus can still leave the title.

The accessible text should change together with the chevron, so both belong in one small function that takes the expanded state. The constructor calls it once after hiding the panel, because otherwise the description would be empty until the first click. The click handler calls it after flipping visibility, which keeps the order that its comment explains. The two words go into the accessible description and not the name, so that the title's own text still identifies the control.

Take a fresh view and a left click on the chevron. At present `isExpanded()` stays false and the symbol stays `chevron.right`. With the new handling the row receives the press and the release, the title is clicked, `isExpanded()` becomes true, the symbol becomes `chevron.down` and the description changes from "Collapsed" to "Expanded". Now take a fresh view with the title focused and press Right twice. Today each press is a request to move focus, and the panel remains hidden. Afterwards the first press opens the panel, while the second leaves it open and focus stays on the title.

The cursor should match as well. I copy whatever cursor the title has onto the row, so the chevron and the gap feel like part of the same link without my deciding here which shape that is. The filter object is a child of the row widget, so it lives exactly as long as the row and needs no member in the view.

One visible consequence is that the title's parent becomes the row widget instead of the view. Code that finds the button through `disclosureButton()` is unaffected. The row from `makeRow` has no margins, so I expect the header to look the same, though `wrap` should be checked for any margins or size policy of its own.

Tests should pin down a click on the chevron and one in the gap, each opening and then closing the panel. They should also cover a press on the title released over the chevron, which must leave the panel alone, and a right-button click, which must do the same. For the keyboard, Right on a closed panel and Left on an open one should toggle, while the opposite combinations change nothing. The description should be checked at the start and after each toggle.

@@ -1,13 +1,18 @@
 /*
  * A collapsible disclosure: a chevron and a link-style title above a details panel listing what is
  * collected and what is never collected. The panel starts hidden; each click on the title flips
- * its visibility, then sets the chevron from isExpanded, which reads the panel's own hidden flag.
+ * its visibility, then sets the chevron and the title's accessible description from isExpanded,
+ * which reads the panel's own hidden flag. HeaderInput passes clicks elsewhere in the header row,
+ * and the Right and Left keys where they change something, on to the title as clicks.
  * The two lists are function-local statics built on first call and shared by every view, and
  * makeDetails turns each into a headed bullet list with a divider between them.
  */
 #include "Norvane/settings/PrivacyDetailsView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/CardLayout.h"
@@ -19,6 +24,62 @@
 
 namespace norvane::app {
 namespace {
+
+/// Makes the header row act as one control with its title: a left click beside the title clicks it,
+/// and on the title the Right key opens the panel and the Left key closes it.
+class HeaderInput : public QObject {
+public:
+    HeaderInput(QWidget* header, QAbstractButton* title, const QWidget* panel)
+        : QObject(header), header_(header), title_(title), panel_(panel) {
+        header_->installEventFilter(this);
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == title_) {
+            return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key());
+        }
+        const auto type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press on the title never gets here, but its release does when it was dragged off the
+        // title; without a press of the row's own that release is a cancelled click.
+        if (mouse->button() != Qt::LeftButton || (!press && !pressed_)) {
+            return false;
+        }
+        pressed_ = press;
+        if (!press && header_->rect().contains(mouse->pos())) {
+            title_->click();
+        }
+        return true;
+    }
+
+private:
+    bool handleKey(int key) {
+        if (key != Qt::Key_Right && key != Qt::Key_Left) {
+            return false;
+        }
+        // Taken even when there is nothing to do, so that a held key does not move the focus away.
+        if (panel_->isHidden() == (key == Qt::Key_Right)) {
+            title_->click();
+        }
+        return true;
+    }
+
+    QWidget* header_;
+    QAbstractButton* title_;
+    const QWidget* panel_;
+    bool pressed_ = false;
+};
+
+/// Shows the panel's state in the chevron and tells it to assistive technology through the title.
+void showState(bool expanded, SymbolLabel* chevron, QAbstractButton* title) {
+    chevron->setSymbolName(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    title->setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+}
 
 QWidget* itemList(const QString& symbol, const QColor& color, const QString& title, const QStringList& items) {
     auto* column = makeColumn(4);
@@ -52,18 +113,23 @@
     auto* header = makeRow(6);
     header->addWidget(chevron_);
     header->addWidget(disclosure_, 1);
+    // The row is a widget so that it receives the clicks on the chevron and in the gap beside it.
+    auto* headerRow = wrap(header);
+    headerRow->setCursor(disclosure_->cursor());
+    new HeaderInput(headerRow, disclosure_, details_);
     auto* column = makeColumn(0);
-    column->addLayout(header);
+    column->addWidget(headerRow);
     column->addWidget(details_);
     setLayout(column);
     // Hidden after it is laid out so the view starts collapsed with the right-pointing chevron it
     // was built with.
     details_->setVisible(false);
+    showState(isExpanded(), chevron_, disclosure_);
     connect(disclosure_, &QAbstractButton::clicked, this, [this] {
         // Visibility is flipped first so that isExpanded already reports the new state when the
         // chevron is chosen: down when open, right when closed.
         details_->setVisible(details_->isHidden());
-        chevron_->setSymbolName(isExpanded() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+        showState(isExpanded(), chevron_, disclosure_);
     });
 }
 
